`http_probe_bench` can only say how the probe stands against curl within a single run. When a phase gets slower but still meets curl's target, nothing shows it, and comparing two runs means copying medians out of the printed tables by hand.

I want `--save FILE` to keep a run's medians and `--baseline FILE` to show a later run beside them, making allowance for curl's or libcurl's own change. The exit status should go on judging only the existing targets. A run count that is not a whole number above zero, or any other unknown argument, should be refused with a usage message.

Today the program takes one argument, the number of runs, and prints medians for each URL with a ratio to curl and a yes or no. The verdict is always relative to a reference measured in the same run: curl for the five phases, and libcurl alone for the TLS pair. That answers whether the probe is close enough to curl now. It does not answer whether the probe is slower than it was before somebody changed it.

The gap is easy to show with numbers. Suppose the probe's secure phase had a median of 1500.0 us while curl took 1980.0, and a later run gives 1990.0 against curl's 1985.0. The present lines compute a difference of 5, which is at most 50, so the row says yes with a ratio of about 1.003. The probe has lost 490 us, and nothing in the output hints at it.

With the earlier medians as a baseline, the same row shows 1500.0 before, 1990.0 now, a change of +490.0 and a reference change of +5.0. The verdict compares 1500 + 490 - 5 = 1985 with 1500. The difference of 485 exceeds both 50 and 5% of 1500, which is 75, so the row says no.

Subtracting the reference's change matters because two runs rarely meet the same machine conditions. If the probe goes from 2000.0 to 2300.0 while curl goes from 1980.0 to 2290.0, the slowdown is probably the machine's. The adjusted value is 2000 + 300 - 310 = 1990, which is below the earlier 2000, so the row says yes. The raw changes stay in the table, because a reader has to be able to see when the reference moved and not the probe.

The correction also works the other way: if curl gets faster and the probe does not, the probe can be marked slower although its own median has not moved. I accept that, because the benchmark already treats curl as the yardstick, and the reference column shows why the row came out that way. Comparing raw medians alone would be simpler, but it would report every busy machine as a regression.

For the tolerance I use the rule the file already has, 50 us or 5%. It is written out twice, once for the phases and once for the TLS rows, and the baseline table would be a third copy. I move it into `within_target`, with the same two comparisons and the same `<=`, so the existing verdicts do not change.

The saved medians need names that survive from one run to the next. The URL will not do, because it contains nginx's port, and the test peers start on ephemeral ports. I therefore keep the host beside the label and the URL in a small `Target` and build names such as "HTTPS localhost, dns, probe". The two bench names still come first and localhost last, with HTTP before HTTPS for each host, so the order of the tables stays as it is.

The format can be plain text: a heading with the run count, then one median and its name per line, separated by a tab. The JSON library comes in through the peers header, but a flat list of numbers does not need it, and plain text is easy to read and to diff. The heading also lets `read_summary` refuse a file that is something else, and any line without a tab or without a number in front is refused too. Values are stored to a thousandth of a microsecond, which is far finer than the tolerance.

I read the baseline before the namespaces and the servers are set up. A mistyped path then fails at once rather than after all the rounds, and no child process has been started that `std::exit` would leave behind. It also means `--baseline` and `--save` can name the same file: the old medians are already in memory when the new ones are written. Saving goes to a sibling file ending in ".part" that is then renamed, so a failed write leaves the earlier medians intact.

A failure to save happens while nginx and possibly dnsmasq are still running. `write_summary` therefore returns false and `main` returns 1, so the local handles are destroyed normally. The tables have been printed by then, so the measurements are not lost either.

The two runs need not cover the same rows. A run that cannot have its own namespaces measures only localhost, and a build may lack `local_rpc_serve`. A row with no counterpart in the baseline is printed as not in the baseline, without a verdict, since treating a missing median as zero would produce a false regression. In the other direction, baseline rows that this run did not measure are listed at the end, so that lost coverage does not look like a clean comparison.

The argument handling has to change as well. `std::atoi` turns both "0" and "abc" into 0, and `median` returns 0 for an empty vector. Without any samples every difference is 0, every row passes, and the exit status is 0. That is already misleading, and a saved file full of zeros would make it worse for later runs. So the count must be a whole number of at least 1, and a second count or an unknown option gets the usage text and exit status 1. An invocation such as `http_probe_bench 50` works as before, and the default stays 30.

I leave the comparison with the baseline out of the exit status. The value 2 currently means that a target against the in-run reference was missed, and a script that relies on it should not get a different answer because somebody added a baseline. A run that misses only the baseline still returns 0, and its table carries the no.

The pure pieces are what a check should pin down: a saved summary read back gives the same names and, to three decimals, the same values; a file with another heading is refused; "0", "30x" and a lone "--save" are refused. For the verdict, the two secure examples above are good cases, together with a change of exactly 50 us, which still counts as within the tolerance. Running the program with one file for both options should show the earlier medians and then replace them.

@@ -1,6 +1,6 @@
 // The layered probe's phases side by side with `curl -w` on the same URLs of a local nginx, over
 // HTTP and HTTPS, in one run: medians of each phase and their ratio. Run by hand:
-//   ./build/pal/http_probe_bench [runs]
+//   ./build/pal/http_probe_bench [runs] [--save FILE] [--baseline FILE]
 // curl's cumulative times become phases: connect = time_connect - time_namelookup,
 // secure = time_appconnect - time_connect, starttransfer = time_starttransfer - time_pretransfer,
 // body = time_total - time_starttransfer. The target is every phase within 5% or 50 us of curl's
@@ -19,6 +19,13 @@
 // enters network and mount namespaces of its own (as root) in which its hosts and resolver files are
 // bound over the system's, and nginx's certificate names both names. Where that cannot be done, it
 // says so, and only the localhost runs are made.
+//
+// `--save` keeps the medians of the run in FILE; `--baseline` reads the FILE of an earlier run and
+// prints, under each table, the probe's medians then and now. The machine is never quite the same
+// twice, so the change of the reference (curl, or libcurl alone) between the two runs is printed too
+// and taken off the probe's before the row is judged, by the same 5% or 50 us. Both options may name
+// the same file. The exit status is about the targets within this run alone: 0 when all are met, 2
+// when one is missed, 1 when the benchmark could not be done or its medians not be saved.
 #include "pal/integration_tests/peers.hpp"
 #include "pal/src/curl/layered_impl.hpp"
 #include "pal/src/http/tls.hpp"
@@ -44,7 +51,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -61,6 +70,124 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Whether `measured` is slower than `reference` by no more than 5% or 50 us; both in microseconds.
+bool within_target(double measured, double reference) {
+  return measured - reference <= 50 || measured - reference <= 0.05 * reference;
+}
+
+// The whole of `text` as a number, or nothing.
+template <class N>
+std::optional<N> number(const std::string& text) {
+  std::istringstream in(text);
+  N value{};
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+struct Options {
+  int runs = 30;
+  std::optional<std::filesystem::path> save, baseline;
+};
+
+[[noreturn]] void usage(const std::string& problem) {
+  fmt::print(stderr, "{}\nusage: http_probe_bench [runs] [--save FILE] [--baseline FILE]\n", problem);
+  std::exit(1);
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--baseline") {
+      if (++i == argc) usage(arg + " needs a file");
+      (arg == "--save" ? options.save : options.baseline) = std::filesystem::path(argv[i]);
+      continue;
+    }
+    const auto runs = number<int>(arg);
+    if (runs_given || !runs || *runs < 1) usage(fmt::format("not a number of runs or an option: '{}'", arg));
+    options.runs = *runs;
+    runs_given = true;
+  }
+  return options;
+}
+
+// The medians of one run in microseconds, each under a name such as "HTTPS localhost, dns, probe".
+// The ports differ from run to run, so the names leave them out.
+struct Summary {
+  int runs = 0;
+  std::map<std::string, double> medians;
+};
+
+// The first line of a saved summary, before the number of runs. Every other line is a median, a
+// tab and its name.
+constexpr std::string_view summary_heading = "http_probe_bench medians in microseconds, runs:";
+
+Summary read_summary(const std::filesystem::path& file) {
+  const auto refuse = [&](const std::string& why) {
+    fmt::print(stderr, "baseline {}: {}\n", file.string(), why);
+    std::exit(1);
+  };
+  std::ifstream in(file);
+  if (!in) refuse("cannot be read");
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with(summary_heading)) refuse("not the saved medians of a run");
+  Summary summary;
+  summary.runs = number<int>(line.substr(summary_heading.size())).value_or(0);
+  if (summary.runs < 1) refuse("no number of runs in its first line");
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    const auto value = number<double>(line.substr(0, tab));
+    if (tab == std::string::npos || !value) refuse("not a median: " + line);
+    summary.medians[line.substr(tab + 1)] = value.value_or(0);
+  }
+  return summary;
+}
+
+// Written beside `file` and then renamed, so that a failure leaves the medians of an earlier run as
+// they were. False when it could not be done.
+bool write_summary(const Summary& summary, const std::filesystem::path& file) {
+  auto part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << summary_heading << ' ' << summary.runs << '\n';
+  for (const auto& [name, value] : summary.medians) out << fmt::format("{:.3f}\t{}\n", value, name);
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    fmt::print(stderr, "the medians could not be saved to {}\n", file.string());
+    return false;
+  }
+  fmt::print("medians saved to {}\n", file.string());
+  return true;
+}
+
+// A row of the comparison with an earlier run: its title, and the names in a Summary of the probe's
+// median and of the one it is measured against.
+struct Compared {
+  std::string title, probe, reference;
+};
+
+void print_against(const Summary& before, const Summary& now, const std::vector<Compared>& rows) {
+  fmt::print("  probe against the baseline ({} runs), judged less the reference's own change\n", before.runs);
+  fmt::print("  {:<30}{:>12}{:>12}{:>12}{:>12}  {}\n", "row", "before", "now", "change", "reference",
+             "within 5% or 50us");
+  for (const auto& row : rows) {
+    const auto probe = before.medians.find(row.probe);
+    const auto reference = before.medians.find(row.reference);
+    if (probe == before.medians.end() || reference == before.medians.end()) {
+      fmt::print("  {:<30}{:>12}  (not in the baseline)\n", row.title, "-");
+      continue;
+    }
+    const double was = probe->second, is = now.medians.at(row.probe);
+    const double drift = now.medians.at(row.reference) - reference->second;
+    fmt::print("  {:<30}{:>12.1f}{:>12.1f}{:>+12.1f}{:>+12.1f}  {}\n", row.title, was, is, is - was, drift,
+               within_target(is - drift, was) ? "yes" : "no");
+  }
 }
 
 Phases ours(const std::string& url) {
@@ -220,6 +347,11 @@
 constexpr const char* bench_hosts_name = "tarnwick-bench.test";     // listed in the bench's hosts file
 constexpr const char* bench_dns_name = "dns.tarnwick-bench.test";   // known only to the bench's dnsmasq
 
+// One URL to measure; `label` and `host` together name it alike in every run, whatever the port.
+struct Target {
+  std::string label, host, url;
+};
+
 // Network and mount namespaces of this process alone (curl, nginx and dnsmasq, started from here,
 // share them): loopback up, a copy of /etc/hosts that also lists `bench_hosts_name` bound over
 // /etc/hosts, and a resolver file naming 127.0.0.1, where dnsmasq will answer. Nothing leaves the
@@ -242,7 +374,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+  const Options options = parse_options(argc, argv);
+  const int runs = options.runs;
+  // Read before anything is started: a wrong file is refused at once, and `--save` may replace it.
+  std::optional<Summary> baseline;
+  if (options.baseline) baseline = read_summary(*options.baseline);
+  Summary measured{runs, {}};
   for (const char* name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy"}) ::unsetenv(name);
   const std::string not_isolated = isolate_bench();
   const bool isolated = not_isolated.empty();
@@ -263,15 +400,17 @@
     pal::testing::wait_listening(53);
   }
   pal::testing::Nginx nginx(ca);
-  std::vector<std::pair<std::string, std::string>> urls;
-  for (const char* host : {bench_hosts_name, bench_dns_name}) {
-    if (!isolated) break;
-    urls.emplace_back("HTTP", fmt::format("http://{}:{}/big.bin", host, nginx.http_port()));
-    urls.emplace_back("HTTPS", fmt::format("https://{}:{}/big.bin", host, nginx.https_port()));
+  std::vector<Target> targets;
+  const auto add_host = [&](const std::string& host) {
+    targets.push_back({"HTTP", host, fmt::format("http://{}:{}/big.bin", host, nginx.http_port())});
+    targets.push_back({"HTTPS", host, fmt::format("https://{}:{}/big.bin", host, nginx.https_port())});
+  };
+  if (isolated) {
+    add_host(bench_hosts_name);
+    add_host(bench_dns_name);
   }
   // The localhost runs show the DNS phase against curl's answer without a look-up.
-  urls.emplace_back("HTTP", fmt::format("http://localhost:{}/big.bin", nginx.http_port()));
-  urls.emplace_back("HTTPS", fmt::format("https://localhost:{}/big.bin", nginx.https_port()));
+  add_host("localhost");
   // The TLS pair: every process trusts the same certificates, the system's roots and the test CA.
   const auto pair_dir = pal::testing::make_temp_dir("bench-tls-pair");
   const std::string bundle = (pair_dir / "roots-and-test-ca.pem").string();
@@ -284,7 +423,8 @@
   ServerProbe server(pair_dir, bundle);
 #endif
   bool all_within = true;
-  for (const auto& [label, url] : urls) {
+  for (const auto& [label, host, url] : targets) {
+    const std::string target = label + " " + host;
     std::array<std::vector<double>, 5> a, b;
     std::vector<double> in_server, libcurl_alone;
     const bool https = label == "HTTPS";
@@ -309,23 +449,35 @@
     }
     fmt::print("{} {} ({} runs, medians in microseconds)\n", label, url, runs);
     fmt::print("  {:<14}{:>12}{:>12}{:>9}  {}\n", "phase", "probe", "curl", "ratio", "within 5% or 50us");
+    std::vector<Compared> compared;
     for (std::size_t k = 0; k < 5; ++k) {
       const double ma = median(a[k]) * 1e6, mb = median(b[k]) * 1e6;
-      const bool within = ma - mb <= 50 || ma - mb <= 0.05 * mb;
+      const bool within = within_target(ma, mb);
       all_within = all_within && within;
       fmt::print("  {:<14}{:>12.1f}{:>12.1f}{:>9.3f}  {}\n", names[k], ma, mb, mb > 0 ? ma / mb : 0.0,
                  within ? "yes" : "no");
-    }
+      const std::string phase = fmt::format("{}, {}", target, names[k]);
+      measured.medians[phase + ", probe"] = ma;
+      measured.medians[phase + ", curl"] = mb;
+      compared.push_back({names[k], phase + ", probe", phase + ", curl"});
+    }
+    if (baseline) print_against(*baseline, measured, compared);
     if (!https) continue;
     // The TLS phase beside libcurl alone, same server, same rounds.
     const double base = median(libcurl_alone) * 1e6;
+    const std::string pair_name = target + ", TLS pair, ";
+    const std::string base_name = pair_name + "libcurl alone";
+    measured.medians[base_name] = base;
+    compared.clear();
     fmt::print("  TLS phase beside libcurl alone (tls_minimal_client, the probe's options)\n");
     fmt::print("  {:<30}{:>12}{:>9}  {}\n", "secure", "median", "ratio", "within 5% or 50us");
-    auto row = [&](const char* who, const std::vector<double>& v) {
+    auto row = [&](const std::string& who, const std::vector<double>& v) {
       const double m = median(v) * 1e6;
-      const bool within = m - base <= 50 || m - base <= 0.05 * base;
+      const bool within = within_target(m, base);
       all_within = all_within && within;
       fmt::print("  {:<30}{:>12.1f}{:>9.3f}  {}\n", who, m, base > 0 ? m / base : 0.0, within ? "yes" : "no");
+      measured.medians[pair_name + who] = m;
+      compared.push_back({who, pair_name + who, base_name});
     };
     row("probe, this process", a[2]);
 #ifdef TARNWICK_LOCAL_RPC_SERVE
@@ -334,6 +486,13 @@
     fmt::print("  {:<30}{:>12}  (not built)\n", "probe, local_rpc_serve", "-");
 #endif
     fmt::print("  {:<30}{:>12.1f}\n", "libcurl alone", base);
-  }
+    if (baseline) print_against(*baseline, measured, compared);
+  }
+  if (baseline) {  // a run without namespaces of its own, or without local_rpc_serve, has fewer rows
+    for (const auto& [name, value] : baseline->medians)
+      if (!measured.medians.contains(name))
+        fmt::print("in the baseline but not measured now: {} ({:.1f})\n", name, value);
+  }
+  if (options.save && !write_summary(measured, *options.save)) return 1;
   return all_within ? 0 : 2;
 }
